The tutorial tests leave out much of what a player sees. The words that belong to each page are checked nowhere, and the page count and the back and next buttons are checked only on the home scene's three-page tutorial. Nothing confirms that the close button really hides the tutorial, or that the page survives closing it with the back key. Please cover the words, count and buttons for tutorials of one, two and five pages, including after reopening, and cover both ways of closing as well as a fresh load of the menu. The game's behaviour must not change.

The hand-built pager in `TutorialTest` gets an `image` and a list of `sprites`, and `Shown()` reports only the name of the picture on display. `Tutorial` has more to show than that: `pageWords`, `pageCount`, `backButton` and `nextButton`. The fixture gives the pager none of these, so no test built on it can notice when one of them goes wrong.

The home scene test does look at the count and at both buttons, step by step, but on one tutorial whose texts all end in "/ 3". A count with a fixed total would pass there, and so would a next button that hides on the third page whatever the length. The page words are not looked at there either.

The end of that same test has a smaller gap. It clicks `CloseButton`, clicks `TutorialButton` and expects "2 / 3". If the close button did nothing at all, the panel would simply stay open on page 2 and the check would still pass. The message "reopened where it was" therefore claims more than the test establishes, and one check that the panel is inactive between the two clicks settles it.

For the pager I want a second builder beside the existing one and not a larger `Build`. The header says that the count and buttons appear "when the layout gives them", so a pager without them is a legitimate setup, and the tests that use the bare pager should keep exercising it. `BuildWithControls` calls `Build` and then adds one words object per page, a `Text` for the count and two plain objects for the buttons.

The order in which hooks run matters here. A component added to an active object is enabled at once, before the fixture has filled in its fields. `World::BeginConstruction` and `EndConstruction` exist to postpone that, so I wrap the whole of `BuildWithControls` in them. The pager is then enabled with its pictures, words and controls in place, which is probably also how the real layout makes it.

The two button objects need no `Button` component, because the pager holds them as `GameObject` pointers and the tests read only `activeSelf()`. Presses go straight to `Next()` and `Back()`. Whether the scene's own buttons are wired to those operations is the business of the home scene tests, which click them by path.

The checks for one page belong together, so I put them in `ExpectPage`. It takes a page index counted from 0 and compares the index, the picture, the words, the count text and both buttons. The expected values come from the index and the number of sprites, so the same helper serves a tutorial of any length above zero. A `SCOPED_TRACE` names the page, because otherwise a failure inside a loop would not say which step it belongs to.

For the words I compare the list of pages whose words are active with a list holding just the current page. Checking only that the current page's words are active would miss the likelier mistake, which is leaving the previous page's words on. If that happened after one `Next()`, `ShownWords()` would return 0 and 1 where only 1 is expected. With the present fixture, `Shown()` would say "page1" and the fault would go unseen.

The walk through the pages becomes a parameterised test over lengths 1, 2 and 5. It goes forward to the end, presses `Next()` once more, comes back to the start and presses `Back()` once more. With five pages, two presses of `Next()` should give index 2, picture "page2", the words of page 2 alone, the text "3 / 5" and both buttons showing. The present checks never see a total other than 3.

Length 1 is the edge case that I care about most. Both loops are empty there, so the only presses are the two that must change nothing, and after each the count should read "1 / 1" with neither button active. Length 2 has no middle page, so exactly one button shows at every step. I leave length 0 to the existing bare test, since nothing in the header says what a count should read when there are no pages.

Reopening gets two tests with three pages. The first closes on index 1, where both buttons show, and then goes back to index 0. The second closes on index 2, where only the back button shows, and also presses `Next()` after reopening to confirm that the last page is still the end. Enabling the pager again is a separate path from paging, and it could reset the page or show a button that leads nowhere.

In the home scene I add three cases. The close button must hide the panel without quitting, and the next back press must then quit, since `HomeScene` is documented to leave the game once nothing is open. Closing with the back key must keep the page just as the close button does: opened, moved to "2 / 3", closed and opened again, the tutorial should still read "2 / 3". Loading the menu again should start at "1 / 3", because the page is kept in the component and a load replaces the active scene.

These cases need the path prefix of the tutorial's widgets, which is now a local string in the counting test, and they read the count text repeatedly. I move the prefix into the fixture under the same name, `panel`, so the existing uses read as before, and I add a `PageCount()` reader beside it. The two existing checks of the count then go through that reader and compare the same text with the same expected values.

All of this stays within the test code and calls only what the fixtures and the engine headers already offer. The expectations follow from the header's description of the pager and from the behaviour that the home scene test already relies on. I do not assert what the hand-built pager shows before its first press, because the home scene table already looks at the count and buttons of a freshly opened tutorial through its row with an empty `press`.

@@ -48,6 +48,12 @@
         ASSERT_EQ(SceneName(), "HomeScene");
     }
     GameObject* TutorialPanel() const { return Find("TutorialCanvas/Tutorial"); }
+    // The tutorial's count of its pages, such as "2 / 3".
+    std::string PageCount() const { return Find(panel + "PageCount")->GetComponent<Text>()->text(); }
+
+    // What the paths of the tutorial's count and buttons start with.
+    const std::string panel = "TutorialCanvas/Tutorial/TutorialPanel/";
+
     // Calls the click handlers directly, with no pointer event, so where the button lies on the
     // screen plays no part. The path must name an object that has a Button.
     void Click(const std::string& path) {
@@ -75,7 +81,6 @@
 TEST_F(HomeSceneTest, TheTutorialCountsItsPagesAndShowsOnlyTheButtonsThatLeadSomewhere) {
     Open();
     Click("MenuCanvas/Buttons/TutorialButton");
-    const std::string panel = "TutorialCanvas/Tutorial/TutorialPanel/";
     // The rows build on each other: each press starts from the page the row before left, giving
     // pages 1, 2, 3, 2, 1. They cannot be reordered on their own.
     const struct {
@@ -91,7 +96,7 @@
         SCOPED_TRACE(std::string(step.press) + " -> " + step.count);
         if (*step.press) Click(panel + step.press);
         Frames(1);
-        EXPECT_EQ(Find(panel + "PageCount")->GetComponent<Text>()->text(), step.count);
+        EXPECT_EQ(PageCount(), step.count);
         EXPECT_EQ(Find(panel + "BackButton")->activeSelf(), step.back);
         EXPECT_EQ(Find(panel + "NextButton")->activeSelf(), step.next);
     }
@@ -99,9 +104,53 @@
     // survive closing and reopening.
     Click(panel + "NextButton");
     Click(panel + "CloseButton");
-    Click("MenuCanvas/Buttons/TutorialButton");
-    EXPECT_EQ(Find(panel + "PageCount")->GetComponent<Text>()->text(), "2 / 3") << "reopened where it was";
+    // Without this a close button that did nothing would pass for a tutorial that kept its page.
+    EXPECT_FALSE(TutorialPanel()->activeSelf());
+    Click("MenuCanvas/Buttons/TutorialButton");
+    EXPECT_EQ(PageCount(), "2 / 3") << "reopened where it was";
     EXPECT_TRUE(Find(panel + "BackButton")->activeSelf());
+}
+
+TEST_F(HomeSceneTest, TheCloseButtonLeavesTheBackKeyToQuit) {
+    Open();
+    EXPECT_FALSE(TutorialPanel()->activeSelf()) << "hidden until it is asked for";
+    Click("MenuCanvas/Buttons/TutorialButton");
+    ASSERT_TRUE(TutorialPanel()->activeSelf());
+
+    Click(panel + "CloseButton");
+    EXPECT_FALSE(TutorialPanel()->activeSelf());
+    EXPECT_FALSE(Application::quitRequested());
+
+    // Nothing is open any more, so the first press already quits.
+    PressBack();
+    EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(HomeSceneTest, ClosingTheTutorialWithTheBackKeyKeepsItsPage) {
+    Open();
+    Click("MenuCanvas/Buttons/TutorialButton");
+    Click(panel + "NextButton");
+    ASSERT_EQ(PageCount(), "2 / 3");
+
+    PressBack();
+    ASSERT_FALSE(TutorialPanel()->activeSelf());
+    Click("MenuCanvas/Buttons/TutorialButton");
+    EXPECT_EQ(PageCount(), "2 / 3");
+    // The page itself was kept and not only its text, so the next press leads on from it.
+    Click(panel + "NextButton");
+    EXPECT_EQ(PageCount(), "3 / 3");
+}
+
+TEST_F(HomeSceneTest, LoadingTheMenuAgainStartsTheTutorialAtItsFirstPage) {
+    Open();
+    Click("MenuCanvas/Buttons/TutorialButton");
+    Click(panel + "NextButton");
+    ASSERT_EQ(PageCount(), "2 / 3");
+
+    // The page lives in the scene's component, and the load makes a new one.
+    Open();
+    Click("MenuCanvas/Buttons/TutorialButton");
+    EXPECT_EQ(PageCount(), "1 / 3");
 }
 
 TEST_F(HomeSceneTest, StartingSetsSixtyFramesASecondAndLoadsTheLevelSettings) {
@@ -184,7 +233,38 @@
         pager->image = GameObject::Create("Page", &object->transform())->AddComponent<Image>();
         for (const Sprite& s : pictures) pager->sprites.push_back(&s);
     }
+    // The same pager with words for each page, a count and the two buttons. The construction
+    // keeps the pager from being enabled until all its fields are filled.
+    void BuildWithControls(int pages) {
+        World::BeginConstruction();
+        Build(pages);
+        Transform* parent = &pager->transform();
+        for (int p = 0; p < pages; ++p)
+            pager->pageWords.push_back(GameObject::Create("Words" + std::to_string(p), parent));
+        pager->pageCount = GameObject::Create("PageCount", parent)->AddComponent<Text>();
+        pager->backButton = GameObject::Create("BackButton", parent);
+        pager->nextButton = GameObject::Create("NextButton", parent);
+        World::EndConstruction();
+    }
     std::string Shown() const { return pager->image->sprite() ? pager->image->sprite()->name : "none"; }
+    // The pages whose words are showing, counted from 0; more than one means words left behind.
+    std::vector<int> ShownWords() const {
+        std::vector<int> shown;
+        for (int p = 0; p < int(pager->pageWords.size()); ++p)
+            if (pager->pageWords[p]->activeSelf()) shown.push_back(p);
+        return shown;
+    }
+    // Everything a pager from BuildWithControls shows on `page`, counted from 0.
+    void ExpectPage(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int pages = int(pager->sprites.size());
+        EXPECT_EQ(pager->i, page);
+        EXPECT_EQ(Shown(), "page" + std::to_string(page));
+        EXPECT_EQ(ShownWords(), std::vector<int>{page});
+        EXPECT_EQ(pager->pageCount->text(), std::to_string(page + 1) + " / " + std::to_string(pages));
+        EXPECT_EQ(pager->backButton->activeSelf(), page > 0);
+        EXPECT_EQ(pager->nextButton->activeSelf(), page < pages - 1);
+    }
 
     std::vector<Sprite> pictures;
     Tutorial* pager = nullptr;
@@ -223,6 +303,54 @@
     EXPECT_EQ(Shown(), "none");
     EXPECT_TRUE(Log::Contains("no pages"));
 }
+
+TEST_F(TutorialTest, ReopeningKeepsTheWordsCountAndButtonsOfAMiddlePage) {
+    BuildWithControls(3);
+    pager->Next();
+    ExpectPage(1);
+    pager->Close();
+    pager->gameObject().SetActive(true);
+    ExpectPage(1);
+    pager->Back();
+    ExpectPage(0);
+}
+
+TEST_F(TutorialTest, ReopeningOnTheLastPageStillOffersOnlyTheWayBack) {
+    BuildWithControls(3);
+    pager->Next();
+    pager->Next();
+    pager->Close();
+    pager->gameObject().SetActive(true);
+    ExpectPage(2);
+    pager->Next();
+    ExpectPage(2);
+    pager->Back();
+    ExpectPage(1);
+}
+
+// The parameter is the number of pages.
+class TutorialLengthTest : public TutorialTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TutorialLengthTest, EachPageComesWithItsWordsCountAndButtons) {
+    const int pages = GetParam();
+    BuildWithControls(pages);
+    // There and back, with one press too many at either end. A single page skips both loops, so
+    // there the two extra presses are the whole test.
+    for (int page = 1; page < pages; ++page) {
+        pager->Next();
+        ExpectPage(page);
+    }
+    pager->Next();
+    ExpectPage(pages - 1);
+    for (int page = pages - 2; page >= 0; --page) {
+        pager->Back();
+        ExpectPage(page);
+    }
+    pager->Back();
+    ExpectPage(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TutorialLengthTest, testing::Values(1, 2, 5));
 
 // In the cases below baseRatio is 0.6 of the height and percentScale is the width divided by it:
 // 1080 by 1920 gives 1152 and 0.9375, and 1536 by 2048 gives 1228.8 and 1.25.
